The endings tests start the program with SIGHUP ignored, as `nohup` does, only in window mode. A command-line run is the likelier thing to leave going after its terminal closes, yet no test checks that it survives the hang-up. Please cover that: a command-line run started this way and sent SIGHUP should carry on, finish its analysis and report success.

`AHangUpIgnoredAtStartStaysIgnored` sets SIGHUP to `SIG_IGN` in the test process, starts the program so that it inherits that disposition, and then restores the old one. The only arguments it passes are `--autostart`, so it covers window mode alone. People usually put `nohup` in front of a long job that ends by itself, which here is a command-line run. If such a run installed a SIGHUP handler without looking at the inherited disposition, closing the terminal would end the analysis, and this test would still pass.

The new case needs the same start sequence, and its order matters: ignore, start, restore. If the restore were forgotten, every program started later by the same test process would inherit an ignored SIGHUP, and the tests that expect SIGHUP to quit would fail for a confusing reason. I therefore move the sequence into one helper, `start_under_nohup`, instead of copying the `sigaction` calls. It fills a `std::optional<Program>` passed by the caller because `Program` can be neither copied nor moved, and the window test already holds its program that way. The window test keeps its arguments and everything after the start.

For the command-line case I considered sending SIGHUP and checking that the process is still alive after a pause. That would prove little about the run itself, and it would depend on how long a run waits for an engine that does nothing. Letting the run finish is a stronger check. The test attaches an `EnginePage` first, so the program is serving its socket and the window `analysis` exists when the signal goes out. It then sends SIGHUP and plays a script that writes the status `commitHashNotChanged` and completes. Every step of that script needs an answer from the program, so a program that had begun to quit would most likely fail the play, and otherwise the exit code or the output should reveal it.

Take a run over a repository holding `a.c` with `int a;`, started with SIGHUP ignored and then sent SIGHUP. The present window test starts only `--autostart`, so it says nothing about this run. With the new test, `run.failure` must be empty, the exit code must be 0, and standard output must not contain `SIGHUP received`. For `--autostart` the helper makes the same two `sigaction` calls around the same `emplace`, so the window test starts its program just as before.

The test should pin down both the exit code and the missing log line. The exit code shows that the run succeeded, and the log line would expose a program that noticed the hang-up but happened to finish before quitting. The expectation rests on command-line and window mode treating an inherited `SIG_IGN` alike. They probably share their signal set-up, and running the test will confirm it.

@@ -93,16 +93,23 @@
     }
 }
 
-// Started under `nohup`, whose ignored SIGHUP the program inherits, it outlives its terminal.
-TEST(Endings, AHangUpIgnoredAtStartStaysIgnored) {
-    Sandbox box;
+// Starts the program as `nohup` does: with SIGHUP ignored, which the program inherits. The test's
+// own handling of SIGHUP is restored after the start.
+void start_under_nohup(std::optional<Program>& program, const Sandbox& box,
+                       const std::vector<std::string>& args) {
     struct sigaction ignore {
     }, before{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &ignore, &before);
+    program.emplace(box, args);
+    sigaction(SIGHUP, &before, nullptr);
+}
+
+// Started under `nohup`, the program outlives its terminal.
+TEST(Endings, AHangUpIgnoredAtStartStaysIgnored) {
+    Sandbox box;
     std::optional<Program> program;
-    program.emplace(box, std::vector<std::string>{"--autostart"});
-    sigaction(SIGHUP, &before, nullptr);
+    start_under_nohup(program, box, {"--autostart"});
     Page page(box.socket());
     ASSERT_EQ(page.attach("main").value("attached", ""), "main") << program->err();
     kill(program->pid(), SIGHUP);
@@ -110,6 +117,25 @@
     EXPECT_FALSE(contains(program->out(), "SIGHUP received")) << program->out();
     kill(program->pid(), SIGTERM);
     EXPECT_EQ(program->wait(), 0);
+}
+
+// A command-line run started under `nohup` goes on past the hang-up to its own, successful end.
+TEST(Endings, ACommandLineRunFinishesPastAHangUpIgnoredAtStart) {
+    Sandbox box;
+    git_repo_with(box.root() / "repo", {{"a.c", "int a;\n"}});
+    std::optional<Program> program;
+    start_under_nohup(program, box, cli_args(box.root() / "repo", box.root() / "out"));
+    auto engine = EnginePage::attach_when_ready(box.socket());
+    ASSERT_TRUE(engine) << program->out() << program->err();
+    kill(program->pid(), SIGHUP);
+    EngineScript script;
+    script.output = [](const EngineRun& run) {
+        return status_output(run, "commitHashNotChanged");
+    };
+    EngineRun run = engine->play(script);
+    ASSERT_FALSE(run.failure) << *run.failure;
+    EXPECT_EQ(program->wait(40s), 0) << program->out();
+    EXPECT_FALSE(contains(program->out(), "SIGHUP received")) << program->out();
 }
 
 TEST(Endings, CommandLineEndingsRemoveTheSocketAndASignalFailsTheRun) {
